Batches merge files that each carry their own copy of the same resources, and the merged PDF still repeats some of them. An image whose colour space refers to an ICC profile is stored once per source file even when picture and profile are identical, because object numbers are taken for content. Fonts are not considered at all. The merged file should hold such an image once, and likewise identical fonts and the embedded streams they use, so that large batches stay small. The pages must look the same, and resources that differ must stay separate.

The sharing step in Write goes through the resources of the merged pages and makes identical image streams one object, so that a logo present in each source file is stored once. I want to keep that idea and close two gaps in it: images whose dictionary refers to another object below its first level, and fonts, which the step never looks at.

The first gap comes from the way Unique builds its key. It walks the stream's dictionary, skips /Length, and handles a value that is itself a stream by recursing into Unique. Any other value is appended with unparseResolved. That call resolves the value itself but leaves the references nested inside it as object numbers. The key therefore describes content at the first level and numbering below it.

Take two source files with the same picture in an ICC colour space. After copying, suppose the first image has /ColorSpace [ /ICCBased 12 0 R ] and the second has /ColorSpace [ /ICCBased 40 0 R ], where objects 12 and 40 are byte-identical profiles. Today the two keys contain "12 0 R" and "40 0 R" respectively, so they differ, and both images and both profiles are written. A soft mask avoids this only because it is a stream directly under the image dictionary.

The second gap is simpler. Ressources reads /XObject from the resources and acts only on images and forms. Nothing reads /Font, so a font program embedded identically in ten source files stays as ten streams, together with its descriptor and its other dictionaries.

Both gaps call for the same thing: a text that says what a value contains, independently of the numbers its objects received when they were copied. I add Description for this. A scalar is still written with unparseResolved, an array or a dictionary is written out in full through its references, and a stream is written as the number of its first identical stream. With the ICC example, Unique maps object 40 to object 12, so both colour spaces read "[/ICCBased 12 0 R ]". The image keys then match if the remaining entries and the digest of the raw data match too.

The description has to be paired with a replacement. If the key said 12 while the array still pointed to 40, an image that is not shared itself would keep a redundant profile alive. So when an array or a dictionary holds a stream that has an earlier twin, the entry is redirected to that twin on the spot. Two different pictures using identical profiles then stay two pictures but use one profile.

I considered handling /ColorSpace as a special case in Unique. That would solve the ICC example but not an indexed palette stored as a stream inside a nested array, and fonts would need yet another path through /DescendantFonts, /FontDescriptor and the font file. A recursive walk covers these with one rule and does not depend on a list of key names. Unique keeps its role for streams, and its dictionary loop moves to Entrees, which Description also uses. Entrees omits /Length only for a stream's own dictionary, as the present loop does, because a /Length entry in an ordinary dictionary is content like any other.

For fonts, Polices goes through the /Font dictionary. Each font is described, which already shares the streams beneath it, and an indirect font whose description is known is replaced by the first one. A font written directly in the resources has no object of its own to share, so only its streams are. I call Polices before /XObject is read, because Ressources returns early when that entry is not a dictionary, and a page of plain text is exactly such a page.

Suppose two files each embed the same font subset, with font dictionaries 20 and 50 and font files 22 and 52. Today pages from the second file keep using 50 and 52. With the new code, 52 maps to 22, the descriptions of 20 and 50 become equal, and the second file's /Font entry points to 20. If the two subsets contain different glyphs, the font file bytes differ, so do the descriptions, and both fonts remain. I expect the gain to depend on how the report engine subsets its fonts, and identical subsets are probably common on cards with the same fixed labels but not guaranteed.

Following references everywhere introduces the risk of cycles. A Type 3 font can have resources that name the font again, and a naive walk would never end. I keep the set enCours_ of the objects being described. When one is reached again, Description writes its own object number, and Unique returns the stream itself. Such a number names exactly one object, so equal text can never confuse two distinct ones. The cost is that two identical cyclic structures from different files may stay separate, which is the safe side to err on.

Repeated work needs a limit as well, because many pages usually refer to the same font. Descriptions of indirect arrays and dictionaries are kept by object number in descriptions_, and Unique already remembers its streams. A font met on a hundred pages is thus walked once and looked up afterwards. A cached description remains valid after a replacement, because what takes an object's place has the same content.

There is a memory cost, since comparing font files means loading their raw data as is already done for images. I accept it because the distinct font programs in a batch are few compared with its pages. The raw data is not decoded, so the streams are still copied as they are.

The class now covers more than images, so I rename it TRessourcesPartagees and correct the comments that speak of images alone. It is used from Write, where the call sits before EnMemoire and inside the try block, so a QPDF error raised during the walk follows the same route as one raised there today. The core merging code, which calls Read, AddPages and Write, needs no change, and neither does anyone using MergePdfFiles.

A test should merge two files holding the same image with an ICC profile and check that the result has one image stream and one profile. A second should do the same with an embedded font, on pages that have no /XObject entry. Two further cases protect against sharing too much: profiles that differ by one byte must leave two images, and fonts with the same name but different font files must both survive. A Type 3 font whose resources name itself should merge without hanging. In all of these the page count must equal the sum of the inputs.

@@ -77,12 +77,13 @@
         throw Exception(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(Native(output)));
 }
 
-// The image streams of the merged pages that are alike, dictionary and bytes, made one object: a
-// picture each worker's file holds (a logo on every card) is then written once in the merged file
-// (the writer leaves out the copies no page draws any more).
-class TImagesPartagees {
+// The images and the fonts of the merged pages that are alike, dictionaries and bytes, made one
+// object: a picture or a font each worker's file holds (a logo on every card) is then written once
+// in the merged file (the writer leaves out the copies no page uses any more). The streams they
+// refer to at any depth (colour profiles, font programs) are shared the same way.
+class TRessourcesPartagees {
 public:
-    explicit TImagesPartagees(std::vector<QPDFPageObjectHelper> pages) : pages_(std::move(pages)) {}
+    explicit TRessourcesPartagees(std::vector<QPDFPageObjectHelper> pages) : pages_(std::move(pages)) {}
 
     void Partager()
     {
@@ -90,10 +91,11 @@
     }
 
 private:
-    // The images a page's (or a form's) resources draw, each replaced by the first one alike.
+    // The images and fonts a page's (or a form's) resources name, each replaced by the first one alike.
     void Ressources(QPDFObjectHandle ressources)
     {
         if (!ressources.isDictionary()) return;
+        Polices(ressources.getKey("/Font"));
         QPDFObjectHandle objets = ressources.getKey("/XObject");
         if (!objets.isDictionary()) return;
         for (const std::string& nom : objets.getKeys()) {
@@ -109,28 +111,30 @@
         }
     }
 
-    // The first stream alike (its soft mask and any other stream it names alike too).
+    // The fonts of a /Font dictionary. One written there directly has no object to share: only the
+    // streams it refers to are.
+    void Polices(QPDFObjectHandle polices)
+    {
+        if (!polices.isDictionary()) return;
+        for (const std::string& nom : polices.getKeys()) {
+            QPDFObjectHandle police = polices.getKey(nom);
+            if (!police.isDictionary()) continue;
+            const std::string description = Description(police);
+            if (!police.isIndirect()) continue;
+            QPDFObjectHandle unique = polices_.emplace(description, police).first->second;
+            if (unique.getObjGen() != police.getObjGen()) polices.replaceKey(nom, unique);
+        }
+    }
+
+    // The first stream alike (its soft mask and any other stream its dictionary leads to shared too).
     QPDFObjectHandle Unique(QPDFObjectHandle flux)
     {
         const auto connu = uniques_.find(flux.getObjGen());
         if (connu != uniques_.end()) return connu->second;
-        QPDFObjectHandle dict = flux.getDict();
-        std::string cle;
-        for (const std::string& nom : dict.getKeys()) {
-            if (nom == "/Length") continue;
-            QPDFObjectHandle valeur = dict.getKey(nom);
-            cle += nom;
-            cle += ' ';
-            if (valeur.isStream()) {
-                QPDFObjectHandle unique = Unique(valeur);
-                if (unique.getObjGen() != valeur.getObjGen()) dict.replaceKey(nom, unique);
-                cle += unique.getObjGen().unparse(' ');
-                cle += " R";
-            } else {
-                cle += valeur.unparseResolved();
-            }
-            cle += '\n';
-        }
+        // A stream reached again from inside itself stays as it is.
+        if (!enCours_.insert(flux.getObjGen()).second) return flux;
+        std::string cle = Entrees(flux.getDict(), true);
+        enCours_.erase(flux.getObjGen());
         const std::shared_ptr<Buffer> donnees = flux.getRawStreamData();
         const QByteArrayView octets(reinterpret_cast<const char*>(donnees->getBuffer()), qsizetype(donnees->getSize()));
         cle += QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toStdString();
@@ -147,7 +151,62 @@
         return unique;
     }
 
+    // What a value contains, whatever the numbers of its objects: arrays and dictionaries in full,
+    // a stream as the number of the first one alike.
+    std::string Description(QPDFObjectHandle valeur)
+    {
+        if (valeur.isStream()) return Unique(valeur).getObjGen().unparse(' ') + " R";
+        if (!valeur.isArray() && !valeur.isDictionary()) return valeur.unparseResolved();
+        const QPDFObjGen numero = valeur.getObjGen();
+        if (valeur.isIndirect()) {
+            const auto connue = descriptions_.find(numero);
+            if (connue != descriptions_.end()) return connue->second;
+            // Reached again from inside itself: its own number, which no other object has.
+            if (!enCours_.insert(numero).second) return numero.unparse(' ') + " R";
+        }
+        std::string texte;
+        if (valeur.isArray()) {
+            texte = "[";
+            for (int i = 0; i < valeur.getArrayNItems(); ++i) {
+                QPDFObjectHandle element = valeur.getArrayItem(i);
+                if (element.isStream()) {
+                    QPDFObjectHandle unique = Unique(element);
+                    if (unique.getObjGen() != element.getObjGen()) valeur.setArrayItem(i, unique);
+                }
+                texte += Description(element) + ' ';
+            }
+            texte += ']';
+        } else {
+            texte = "<<" + Entrees(valeur, false) + ">>";
+        }
+        if (valeur.isIndirect()) {
+            enCours_.erase(numero);
+            descriptions_.emplace(numero, texte);
+        }
+        return texte;
+    }
+
+    // The entries of a dictionary described, its streams replaced by the first ones alike. The
+    // /Length of a stream's own dictionary is left out.
+    std::string Entrees(QPDFObjectHandle dict, bool deFlux)
+    {
+        std::string texte;
+        for (const std::string& nom : dict.getKeys()) {
+            if (deFlux && nom == "/Length") continue;
+            QPDFObjectHandle valeur = dict.getKey(nom);
+            if (valeur.isStream()) {
+                QPDFObjectHandle unique = Unique(valeur);
+                if (unique.getObjGen() != valeur.getObjGen()) dict.replaceKey(nom, unique);
+            }
+            texte += nom + ' ' + Description(valeur) + '\n';
+        }
+        return texte;
+    }
+
     std::vector<QPDFPageObjectHelper> pages_;
+    std::map<std::string, QPDFObjectHandle> polices_;  // the first font of each description
+    std::map<QPDFObjGen, std::string> descriptions_;   // of the indirect arrays and dictionaries
+    std::set<QPDFObjGen> enCours_;                     // the objects being described
     std::map<QPDFObjGen, QPDFObjectHandle> uniques_;
     std::map<std::string, std::vector<std::pair<QPDFObjectHandle, std::shared_ptr<Buffer>>>> parCle_;
     std::set<QPDFObjGen> formes_;
@@ -244,7 +303,7 @@
     if (d_->sources.empty()) throw Exception(QStringLiteral("Aucun fichier PDF à fusionner."));
     QByteArray merged;
     try {
-        TImagesPartagees(d_->pages->getAllPages()).Partager();
+        TRessourcesPartagees(d_->pages->getAllPages()).Partager();
         merged = EnMemoire(d_->out);
 
         QPDF check;
